The brush file name tests check the relative name "IMG" against whatever folder the test program happens to run in. An existing folder has no brush file, so a folder called "IMG" there makes a correct program fail. The result for this name should not depend on where the tests are started, and both outcomes should be checked: no such folder, and a folder of that name.

The row {"IMG", "IMG.brush", "IMG"} in the table expects path_for("IMG") to give "IMG.brush" and key_for("IMG") to give "IMG". The key depends on the text alone, but the brush path does not: path_for is documented to return an empty string for an existing folder. "IMG" is relative, so that question is answered against the current folder of the process, which the row leaves to chance.

With the present row, a start folder without an "IMG" entry gives "IMG.brush" and the row holds. If the start folder contains a directory "IMG", path_for("IMG") gives an empty string, which is the documented answer, and the row fails although the program is right. The defect is therefore in the test's setup, not in path_for. The neighbouring rows such as "/p/IMG" are absolute, so the current folder has no influence on them and they can stay in the table.

I take the relative name out of the table and give it a test of its own, which runs inside a fresh QTemporaryDir. Deleting the row would be simpler, but it would lose the check that a bare file name without a "." becomes "IMG.brush" instead of "brush" alone. Turning it into an absolute path would only repeat what "/p/IMG" covers. Entering a temporary folder keeps both expectations exactly as they are and also lets me create the conflicting directory on purpose. After mkdir, path_for("IMG") must be empty, while key_for("IMG") must still be "IMG".

The current folder belongs to the whole process, so it has to be put back even when an ASSERT_TRUE leaves the test early. A small class, current_folder, remembers QDir::currentPath() before it calls QDir::setCurrent and restores the old folder in its destructor. Its two members are initialised in declaration order, so m_previous has to come before m_entered. The object is declared after the QTemporaryDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. This matters on platforms that refuse to delete a current folder. The entered() result is asserted, because a failed change of folder would silently bring back the old dependence on the start folder.

The new test should pin down the switch between the two answers for one and the same text, with only the file system changing in between. I also add "IMG/raw.dng", which must give "IMG/raw.brush" once the folder exists: only the folder itself has no brush file, not a photo inside it. I expect path_for to look up relative names in the usual Qt way, that is from the current folder. This is probably so, and the expectation of an empty result after mkdir is the check that confirms it.

@@ -25,7 +25,7 @@
         // file of the parent folder.
         {"/a/v1.2/IMG", "/a/v1.2/IMG.brush", "/a/v1.2/IMG"},
         // A file name without "." keeps its folder instead of "brush" alone.
-        {"IMG", "IMG.brush", "IMG"},
+        // Relative names have a test of their own: the current folder matters.
         {"/p/IMG", "/p/IMG.brush", "/p/IMG"},
         {"/p/IMG.", "/p/IMG.brush", "/p/IMG"},
         {"/p/.hidden", "/p/.brush", "/p/"},
@@ -35,6 +35,42 @@
         EXPECT_EQ(sv_brush_file::path_for(QString::fromUtf8(r.photo)).toStdString(), r.brush);
         EXPECT_EQ(sv_brush_file::key_for(QString::fromUtf8(r.photo)).toStdString(), r.key);
     }
+}
+
+// Makes a folder the current one until the end of the scope, then goes back.
+class current_folder
+{
+public:
+    explicit current_folder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~current_folder() { QDir::setCurrent(m_previous); }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_previous;
+    const bool m_entered;
+};
+
+TEST(brush_file_name, relative_names_follow_the_current_folder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const current_folder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const QString name = QStringLiteral("IMG");
+    // Nothing of that name here: a photo's name, not "brush" alone.
+    EXPECT_EQ(sv_brush_file::path_for(name), QStringLiteral("IMG.brush"));
+    EXPECT_EQ(sv_brush_file::key_for(name), name);
+    // The same name once it is a folder; its key is still the text alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_TRUE(sv_brush_file::path_for(name).isEmpty());
+    EXPECT_EQ(sv_brush_file::key_for(name), name);
+    EXPECT_EQ(sv_brush_file::path_for(QStringLiteral("IMG/raw.dng")), QStringLiteral("IMG/raw.brush"));
 }
 
 TEST(brush_file_name, folders_have_no_brush_file)
